When an agent asks for permission without giving its tool call a title, the question reaches the engine with the description empty. Whoever shows it to the user must piece a sentence together from raw fields, or show nothing helpful. Please have such untitled requests carry a short, one-line English description: the file change and its size in lines if there is one, otherwise the MCP tool, otherwise the tool by name. Requests with a title should go out exactly as today, and the title field itself should stay as the agent sent it.

EncodePermissionRequest copies the agent's request field by field into a PermissionRequestPayload. The title is copied as it stands, so an agent that sends none produces an empty tool_title. The payload also has a description member, which is omitted from the JSON when it is empty, and the encoder never assigns it. An untitled request therefore goes out with neither a title nor a description, although the facts needed for a sentence are in the same payload.

This matters because the question exists to be answered by a person. CallbackPermission is what a turn installs for its agent, and the engine puts the question to the user. If the title is missing, the receiving side has a kind, a native name, perhaps a diff and perhaps MCP names, and it has to decide by itself how to combine them. The runner has just read all of these fields, so it is a good place to write that sentence once.

I could fill tool_title instead, and I decide against it. The three assignments around tool_title pass the agent's own words through, and an invented title would make it impossible to tell what the agent said from what we inferred. The description member is already part of the payload record, so using it adds no key to the protocol. The engine probably shows the description if it gets one, but that still has to be checked on its side.

I also considered describing every request, titled or not. That would change what goes out for agents that already behave well, and a user could see two sentences saying the same thing. So the rule is that a non-blank title leaves the description empty. Blank is judged with base::TrimSpace, because a title made of spaces helps nobody. Such a title is still sent unchanged, and the description appears beside it.

The order of preference goes from the most concrete fact to the least. A file change comes first, since its path and size are what the user is approving. An MCP tool comes next, with its server if one is named. The plain tool comes last, by native_tool_name if that is not blank and by tool_name otherwise. The native name is preferred because it is the agent's own name for the tool, whereas tool_name holds the kind. If none of these facts is there, the description stays empty, and a bare request looks as it does today.

For the diff, the verb follows the flags: Delete if is_delete is set, Create if is_new_file is set, and Edit otherwise. Delete is tested first, so a contradictory diff with both flags set gets the word with the heavier consequence. A diff whose file_path is blank cannot be described usefully, so the code goes on to the MCP names and then to the tool name, and does not produce a sentence about an empty path.

The size needs careful wording. I do not know whether old_content is always a whole file, since an agent may well send just the fragment it replaces. A phrase such as "file grows from 2 to 3 lines" would be wrong for a fragment. "replace 2 lines with 3" is true in both cases, because it speaks of the two texts and makes no claim about the file around them. If one of the texts is empty, the phrase becomes "add" or "remove", and if both are empty the size is left out.

Counting lines has the usual trap with the final newline. I want "a\nb" and "a\nb\n" both to count as two lines, and empty text as zero. So the count is the number of newline characters, plus one when the text is not empty and does not end in a newline. std::count does the counting, which calls for the algorithm header. I include cstddef as well, since the new helpers have std::size_t in their signatures.

Take a request with an empty title, kind "edit", name "Edit", and a diff for "a.txt" with old content "one\ntwo\n" and new content "one\n2\nthree\n". Today the payload has tool_name "edit", native_tool_name "Edit", an empty tool_title and an empty description. With the change, those first three values are the same and the description reads: Edit "a.txt": replace 2 lines with 3. If the same request has the title "Change a.txt", the description is empty both before and after.

A second example has no diff and no title, but mcp_tool_name "search" and mcp_server_name "docs". Today its description is empty too. With the change it reads: Call MCP tool "search" of server "docs". With a blank server name the sentence stops after the tool. If the MCP tool name is blank as well and the native name is "Read" with one location, the result is: Use tool "Read" on 1 location. The count goes through a small helper, so that one line or one location is not written as a plural.

Names and paths go through base::Quote, which this file already uses for an unknown permission outcome. A path can contain spaces or even a newline, and quoting marks where it begins and ends. I expect base::Quote to escape control characters, which keeps the description on one line, but a test should confirm this with a path that contains a newline. The rest of each sentence is fixed text and numbers.

Locations only ever add a count. An agent can send them as an explicit null, which the encoder turns into an empty list plus a flag, and "on 0 locations" would be a silly thing to tell the user. The count is therefore added only when the optional has a value and its list is not empty. I leave single location paths out of the sentence, because the full list is already in tool_locations for a reader that wants it.

The helpers work on the finished payload and not on the agent's request. All the text they need is then in plain strings with known defaults, and a missing tool call needs no special case because its fields are simply empty. The description is set right after the diff is copied, when every field it reads is complete. It does not depend on the options, so it can be set before they are copied. A null request returns earlier and still carries just the chat id.

Tests should pin down the titled case first, with a diff present and the description expected to be empty. Then they need one request for each of Create, Delete and Edit, an edit where one of the texts is empty, and a pair of texts that differ only in the final newline. A diff with a blank path next to an MCP tool checks the fallback, and a request that has just options checks that nothing is invented. A title of spaces should come through unchanged together with a description.

@@ -1,14 +1,17 @@
 /*
  * Connects an agent's turn to the engine: permission questions and history fetches go through a
  * CallbackPort, audit records through an emit function. A permission request is flattened into a
- * payload, sent, and the reply checked against the options the agent offered; a failure on that
- * path ends in DenyPermission, so the agent gets an outcome and not an error. The history fetch
+ * payload, described in a sentence if the agent gave no title, sent, and the reply checked against
+ * the options the agent offered; a failure on that path ends in DenyPermission, so the agent gets
+ * an outcome and not an error. The history fetch
  * instead passes its failures up as errors. The returned lambdas own their copies of the chat and
  * turn ids but hold the port as a raw pointer, so a non-null port must outlive them.
  */
 #include "runnertool/acpexec/turn_callbacks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/quote.h"
@@ -33,10 +36,80 @@
 acp::PermissionOutcome Selected(std::string option_id) { return {"selected", std::move(option_id)}; }
 acp::PermissionOutcome Cancelled() { return {"cancelled", ""}; }
 
+// A final newline ends the last line and does not start another: "a\nb" and "a\nb\n" both have two
+// lines, and empty text has none.
+std::size_t LineCount(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) s += "s";
+  return s;
+}
+
+// The size of a change, worded so that it holds for whole files and for fragments alike. Empty when
+// neither side has any text.
+std::string DescribeExtent(std::size_t old_lines, std::size_t new_lines) {
+  if (old_lines == 0 && new_lines == 0) return "";
+  if (old_lines == 0) return ": add " + Counted(new_lines, "line");
+  if (new_lines == 0) return ": remove " + Counted(old_lines, "line");
+  return ": replace " + Counted(old_lines, "line") + " with " + std::to_string(new_lines);
+}
+
+// Empty for a diff without a path, since the sentence would not say what is changed.
+std::string DescribeDiff(const runnerproto::PermissionDiffContext& diff) {
+  if (base::TrimSpace(diff.file_path).empty()) return "";
+  std::string s = "Edit ";
+  if (diff.is_delete) {
+    s = "Delete ";
+  } else if (diff.is_new_file) {
+    s = "Create ";
+  }
+  s += base::Quote(diff.file_path);
+  s += DescribeExtent(LineCount(diff.old_content), LineCount(diff.new_content));
+  return s;
+}
+
+// Empty when the request does not name an MCP tool.
+std::string DescribeMCPTool(const runnerproto::PermissionRequestPayload& p) {
+  if (base::TrimSpace(p.mcp_tool_name).empty()) return "";
+  std::string s = "Call MCP tool " + base::Quote(p.mcp_tool_name);
+  if (!base::TrimSpace(p.mcp_server_name).empty()) s += " of server " + base::Quote(p.mcp_server_name);
+  return s;
+}
+
+// Prefers the agent's own name for the tool over its kind. Empty when both are blank.
+std::string DescribeTool(const runnerproto::PermissionRequestPayload& p) {
+  const std::string& name = base::TrimSpace(p.native_tool_name).empty() ? p.tool_name : p.native_tool_name;
+  if (base::TrimSpace(name).empty()) return "";
+  std::string s = "Use tool " + base::Quote(name);
+  if (p.tool_locations && !p.tool_locations->empty()) {
+    s += " on " + Counted(p.tool_locations->size(), "location");
+  }
+  return s;
+}
+
+// One line for the user about a request without a title, from the most concrete fact there is: the
+// file change, then the MCP tool, then the tool. A titled request gets none, as the agent has
+// described it already.
+std::string DescribeUntitled(const runnerproto::PermissionRequestPayload& p) {
+  if (!base::TrimSpace(p.tool_title).empty()) return "";
+  if (p.diff) {
+    if (std::string s = DescribeDiff(*p.diff); !s.empty()) return s;
+  }
+  if (std::string s = DescribeMCPTool(p); !s.empty()) return s;
+  return DescribeTool(p);
+}
+
 }  // namespace
 
 // Leaves the payload's scope untouched; CallbackPermission fills it in afterwards. A null request
-// yields a payload that carries just the chat id.
+// yields a payload that carries just the chat id. The description is ours and not the agent's; it
+// is set for a request with a blank title, as far as the request says what it is about.
 runnerproto::PermissionRequestPayload EncodePermissionRequest(std::string_view chat_id,
                                                               const acp::RequestPermissionParams* request) {
   runnerproto::PermissionRequestPayload p;
@@ -47,6 +120,7 @@
     // native_tool_name, so kind "edit" with name "Edit" is sent as "edit" and "Edit".
     p.tool_name = tc->kind;
     p.native_tool_name = tc->name;
+    // Passed on as it is, even when blank; the description makes up for a missing title.
     p.tool_title = tc->title;
     p.mcp_server_name = tc->mcp_server_name;
     p.mcp_tool_name = tc->mcp_tool_name;
@@ -79,6 +153,8 @@
     p.diff = runnerproto::PermissionDiffContext{d->file_path, d->old_content, d->new_content, d->is_new_file,
                                                 d->is_delete};
   }
+  // Reads the tool fields and the diff from the payload, so it has to come after both.
+  p.description = DescribeUntitled(p);
   if (request->options) {
     for (const auto& o : *request->options) p.options.push_back({o.option_id, o.name, o.kind});
   }
